The character scanning in the quick XML reader does needless work on ordinary feed prose. Apostrophes, hyphens, quotes and question marks in text interrupt the 16-byte steps although they end nothing there, and text outside ASCII restarts the scan after each character, so Cyrillic or Chinese feeds gain little from it. The characters that end a scan are also listed twice, and a character missing from the second list would be skipped silently. Scans should consider only what matters where they run, pass runs of non-ASCII text together, and take their characters from one definition. Accepted documents and resulting trees must stay the same.

The reader walks text, attribute values, CDATA sections, comments and processing instructions with one function, `scan`, which receives a bit such as `kStopText` and returns the first byte that carries this bit in the class table. With SSE2 it loads 16 bytes, marks the candidates and asks the table about each. The result is right, but the way candidates are chosen costs more than it needs to.

The candidates come from a fixed list of seven characters: `<`, `&`, `]`, `-`, `?` and both quotes. A signed comparison adds the bytes below 0x20 and those from 0x80. The same seven comparisons run whatever the context is, because `stop` is only consulted afterwards. A comment needs just the hyphen out of those seven, and element text needs three of them.

Take the 16 bytes `don't re-read it` inside an element. At present the apostrophe at offset 3 and the hyphen at offset 8 both become candidates. Each costs a round of the bit loop and a table lookup, and neither carries `kStopText`, so the scan moves on. If the comparison for text covers only `<`, `&` and `]`, the mask for these 16 bytes is zero and the loop body does not run at all.

The second cost is text outside ASCII. Each byte from 0x80 stops every context, and the caller then falls through its branches to `step_special`, which checks one UTF-8 sequence and returns. The loop calls `scan` again, which loads another 16 bytes and stops on the very next letter. The word `мир` followed by `<` is six bytes, D0 BC D0 B8 D1 80, and takes four scans: three that stop on letters and one that reaches the `<`.

There is also a maintenance hazard, which the comment in `scan` admits: its list has to cover each stop that `make_classes` marks, and a character added there alone would be passed over in the 16-byte steps. Such a mistake would show only when the character falls into a full block and not into the short tail, which makes it easy to miss in a small test. I want the language to rule it out and not a comment.

So I describe each context once, in a small constant `Context` that holds its table bit, its printable stop characters in `marks` and its tabs and line ends in `blanks`. `make_classes` fills the table from these descriptions, and the vector comparison is built from the same `marks`. The bits given to control characters and bytes from 0x80 also come from a loop over the contexts, so a later context can't be forgotten there as long as it is in `kContexts`.

Keeping `blanks` apart from `marks` is deliberate. Tab, line feed and carriage return already fall under the signed comparison with 0x20, so comparing for them again would be wasted work. The split brings one new way to go wrong: a printable character placed in `blanks` would enter the table but not the comparison. A `static_assert` refuses that at compile time, so the hazard does not come back in another form.

I pass the context as a template argument by reference, because then the marks are constants at each call and the comparisons can be expanded with an index sequence. Passing the `Context` as an ordinary argument would leave a loop over a string in the hot path and trust the optimizer to remove it. Another choice is five handwritten scanners, but that multiplies the lists that have to agree. The expansion needs `<utility>`, which the file does not include directly yet.

The table lookup on each candidate stays. A line feed in element text is still a candidate because it is below 0x20, yet it does not end the scan there, whereas in an attribute value it does. The table already gives the exact answer for this, and its cost now falls on the blanks and on real stops. The scalar tail keeps working as it is, since it reads a local `stop` that now comes from the context.

For text outside ASCII I replace `step_special` with `advance`, which combines the scan with the UTF-8 check. When the scan stops on a byte from 0x80, `advance` checks sequences one after another until an ASCII byte or the end follows, and only then scans again. With `мир` before `<`, one scan stops at the first letter, three sequences are checked in a row, and a second scan finds the `<`. That is two scans and not four.

`advance` returns false at the end of the input, on a malformed sequence and on a forbidden control character. These are the cases in which all five loops return false today, directly or through `step_special`. When it returns true, the cursor is on a byte from the context's own lists. The control check can reuse `is_xml_char`, because the byte is below 0x80 at that point and only the forbidden controls fail it.

That guarantee lets the callers shrink. A comment stops only on a hyphen and a processing instruction only on a question mark, so both become a plain `while` loop without a branch for other bytes. In CDATA, whatever is not `]` is a carriage return. In an attribute value, what remains after the quotes, `<` and `&` is a tab or a line end. In element text, what remains after `<`, `&` and the carriage return is `]`.

Which documents are taken must not move, because the reader promises the same tree as the full parser for everything it takes. A sequence cut off by the end still fails, as does a zero byte in a comment. `<!--a--->` is still refused, because the test after the first hyphen is unchanged, and `??>` still ends an instruction on its second question mark. The separate `refusal` check that runs on a feed's bytes does not use these scanners.

Tests should pin equality of results and not speed. For each context I would put a stop character at offsets 0 to 17, so that it falls in a full block, on its edge and in the tail, with the other contexts' marks as filler. I would add non-ASCII runs that cross a 16-byte boundary, a malformed sequence in the middle of a run, and a control character right after one. The gain itself should be measured on real feeds in English and in a non-Latin script, since I am arguing here from the code alone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +55,39 @@
   kNameChar = 64,
 };
 
+// What ends a scan in one context, besides the bytes that end every scan. The table below and the
+// 16-byte steps of State::scan() are both built from these lists, so a stop character is added
+// here and nowhere else.
+struct Context {
+  std::uint8_t bit;         // the context's bit in the table
+  std::string_view marks;   // the printable characters it stops on
+  std::string_view blanks;  // those of tab, line feed and carriage return it stops on
+};
+
+// "]" stops text so that root_element() can refuse a bare "]]>", and a carriage return stops it
+// because line ends are rewritten, which means the text can't be a plain view of the input.
+constexpr Context kInText{kStopText, "<&]", "\r"};
+// Both quotes stop the scan whichever one opened the value; attribute_value() tells the closing
+// quote from an ordinary one.
+constexpr Context kInAttribute{kStopAttr, "<&\"'", "\t\n\r"};
+constexpr Context kInCdata{kStopCdata, "]", "\r"};
+constexpr Context kInComment{kStopComment, "-", {}};
+constexpr Context kInPi{kStopPi, "?", {}};
+
+constexpr const Context *kContexts[] = {&kInText, &kInAttribute, &kInCdata, &kInComment, &kInPi};
+
+// The 16-byte steps compare with `marks` alone and find `blanks` by their being below 0x20. A
+// printable character among the blanks would be passed over there.
+constexpr bool blanks_are_below_space() {
+  for (const Context *context : kContexts) {
+    for (char c : context->blanks) {
+      if (c >= 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(blanks_are_below_space(), "a printable stop character belongs in Context::marks");
+
 struct Classes {
   std::uint8_t of[256];
 };
@@ -63,21 +97,16 @@
   for (int b = 0; b < 256; ++b) {
     std::uint8_t v = 0;
     if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
-      v |= kStopText | kStopAttr | kStopCdata | kStopComment | kStopPi;
+      for (const Context *context : kContexts) v |= context->bit;
     }
     if (is_ascii_alpha(b) || b == '_') v |= kNameStart | kNameChar;
     if (is_ascii_digit(b) || b == '-' || b == '.') v |= kNameChar;
     t.of[b] = v;
   }
-  // "]" stops text so that root_element() can refuse a bare "]]>", and a carriage return stops it
-  // because line ends are rewritten, which means the text can't be a plain view of the input.
-  for (unsigned char c : {'<', '&', '\r', ']'}) t.of[c] |= kStopText;
-  // Both quotes stop the scan whichever one opened the value; attribute_value() tells the closing
-  // quote from an ordinary one.
-  for (unsigned char c : {'<', '&', '\r', '\n', '\t', '"', '\''}) t.of[c] |= kStopAttr;
-  for (unsigned char c : {']', '\r'}) t.of[c] |= kStopCdata;
-  t.of[static_cast<unsigned char>('-')] |= kStopComment;
-  t.of[static_cast<unsigned char>('?')] |= kStopPi;
+  for (const Context *context : kContexts) {
+    for (unsigned char c : context->marks) t.of[c] |= context->bit;
+    for (unsigned char c : context->blanks) t.of[c] |= context->bit;
+  }
   return t;
 }
 constexpr Classes kClasses = make_classes();
@@ -294,24 +323,30 @@
   const char *end = nullptr;
   Node *root = nullptr;
 
-  // The first byte from `q` that the context `stop` stops on, or `end`.
-  [[gnu::always_inline]] const char *scan(const char *q, std::uint8_t stop) const {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: finds the bytes any context might stop on
-    // (below 0x20 as signed bytes: controls and everything from 0x80; the
-    // markup characters) and asks the table about each.
-    const __m128i below = _mm_set1_epi8(0x20);
-    // Together with the signed comparison, these must cover each byte make_classes() marks as a
-    // stop. A stop character added there and not here would be passed over in the 16-byte steps.
-    const __m128i marks[] = {_mm_set1_epi8('<'), _mm_set1_epi8('&'), _mm_set1_epi8(']'), _mm_set1_epi8('-'),
-                             _mm_set1_epi8('?'), _mm_set1_epi8('"'), _mm_set1_epi8('\'')};
+  // Marks the bytes of `v` that a scan in the context C might stop on: those below 0x20 as signed
+  // bytes, which are the controls and everything from 0x80, and the context's own marks. The
+  // index sequence counts the marks, so that each becomes one comparison with a constant.
+  template <const Context &C, std::size_t... I>
+  [[gnu::always_inline]] static __m128i candidates(__m128i v, std::index_sequence<I...>) {
+    __m128i hits = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(C.marks[I])))), ...);
+    return hits;
+  }
+#endif
+
+  // The first byte from `q` that the context C stops on, or `end`.
+  template <const Context &C>
+  [[gnu::always_inline]] const char *scan(const char *q) const {
+    constexpr std::uint8_t stop = C.bit;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: finds the candidates and asks the table about each.
     while (end - q >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-      __m128i hits = _mm_cmplt_epi8(v, below);
-      for (const __m128i &mark : marks) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, mark));
+      const __m128i hits = candidates<C>(v, std::make_index_sequence<C.marks.size()>{});
       // Takes the candidates from the lowest bit, which is the earliest byte, and clears one per
-      // round. A candidate may not matter in this context, such as "-" in text, hence the look at
-      // the table.
+      // round. A candidate may still be a blank that this context lets pass, such as a line feed
+      // in text, hence the look at the table.
       for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
         const int i = __builtin_ctz(bits);
         if (class_of(q[i]) & stop) return q + i;
@@ -343,16 +378,27 @@
     return p != before;
   }
 
-  // A control character or a non-ASCII sequence the scanner stopped on:
-  // steps over a valid character, refuses the rest.
-  bool step_special() {
-    // An ASCII byte that gets here is one the caller had no case for, which leaves the forbidden
-    // control characters.
-    if (static_cast<unsigned char>(*p) < 0x80) return false;
-    const std::size_t n = utf8_char(p, end);
-    if (n == 0) return false;
-    p += n;
-    return true;
+  // Moves the cursor to the next byte that the context C has to judge, and checks the characters
+  // from 0x80 that it passes on the way. After true, the cursor is on one of the context's marks
+  // or blanks and on nothing else. False at the end of the input, on malformed UTF-8 and on a
+  // control character XML forbids; none of these is acceptable inside any context.
+  template <const Context &C>
+  bool advance() {
+    for (;;) {
+      p = scan<C>(p);
+      if (p == end) return false;
+      if (static_cast<unsigned char>(*p) < 0x80) break;
+      // Takes the whole run of such characters before it scans again. In most scripts they come
+      // in words, and a new scan would stop at once on the next letter.
+      do {
+        const std::size_t n = utf8_char(p, end);
+        if (n == 0) return false;
+        p += n;
+      } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+    // An ASCII byte that stops the scan is from the context's lists or a forbidden control
+    // character.
+    return is_xml_char(static_cast<unsigned char>(*p));
   }
 
   // Reads a name with at most one colon and gives the colon's offset: 2 for "dc:title", npos for
@@ -461,8 +507,7 @@
     const char *start = p;
     bool plain = true;
     for (;;) {
-      p = scan(p, kStopAttr);
-      if (p == end) return false;
+      if (!advance<kInAttribute>()) return false;
       const char c = *p;
       if (c == quote) break;
       // The closing quote was handled above, so this is the other kind, which is ordinary content.
@@ -475,11 +520,10 @@
         p = reference(p, end, cp);
         if (!p) return false;
         plain = false;
-      } else if (c == '\t' || c == '\n' || c == '\r') {
+      } else {
+        // A literal tab or line end, which decode() turns into a space.
         plain = false;
         ++p;
-      } else if (!step_special()) {
-        return false;
       }
     }
     value = plain ? std::string_view(start, static_cast<std::size_t>(p - start)) : decode(start, p, Decode::kAttribute);
@@ -619,22 +663,18 @@
   // At "<!--".
   bool comment() {
     p += 4;
-    for (;;) {
-      p = scan(p, kStopComment);
-      if (p == end) return false;
-      if (*p == '-') {
-        if (end - p >= 2 && p[1] == '-') {
-          // XML allows "--" in a comment only as part of its end, so "<!--a--->" is refused as
-          // well.
-          if (end - p < 3 || p[2] != '>') return false;
-          p += 3;
-          return true;
-        }
-        ++p;
-      } else if (!step_special()) {
-        return false;
-      }
-    }
+    // Each round is on a "-", the only mark of a comment.
+    while (advance<kInComment>()) {
+      if (end - p >= 2 && p[1] == '-') {
+        // XML allows "--" in a comment only as part of its end, so "<!--a--->" is refused as
+        // well.
+        if (end - p < 3 || p[2] != '>') return false;
+        p += 3;
+        return true;
+      }
+      ++p;
+    }
+    return false;
   }
 
   // At "<?".
@@ -653,19 +693,15 @@
       return true;
     }
     if (!skip_space()) return false;
-    for (;;) {
-      p = scan(p, kStopPi);
-      if (p == end) return false;
-      if (*p == '?') {
+    // Each round is on a "?". In "??>" the first one is content and the second begins the end.
+    while (advance<kInPi>()) {
+      ++p;
+      if (p < end && *p == '>') {
         ++p;
-        if (p < end && *p == '>') {
-          ++p;
-          return true;
-        }
-      } else if (!step_special()) {
-        return false;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 
   // At "<![CDATA[".
@@ -674,19 +710,16 @@
     const char *start = p;
     bool plain = true;
     for (;;) {
-      p = scan(p, kStopCdata);
-      if (p == end) return false;
+      if (!advance<kInCdata>()) return false;
       if (*p == ']') {
         // A "]" that does not begin the end mark is content and is passed singly: "]]]>" yields
         // one "]" and then the end.
         if (end - p >= 3 && p[1] == ']' && p[2] == '>') break;
-        ++p;
-      } else if (*p == '\r') {
+      } else {
+        // A carriage return, the other byte that stops here: decode() rewrites the line end.
         plain = false;
-        ++p;
-      } else if (!step_special()) {
-        return false;
-      }
+      }
+      ++p;
     }
     // An empty section leaves no node.
     if (p != start) add_text(start, p, plain, Decode::kCdata);
@@ -769,8 +802,7 @@
       const char *start = p;
       bool plain = true;
       for (;;) {
-        p = scan(p, kStopText);
-        if (p == end) return false;
+        if (!advance<kInText>()) return false;
         const char c = *p;
         if (c == '<') break;
         if (c == '&') {
@@ -781,11 +813,10 @@
         } else if (c == '\r') {
           plain = false;
           ++p;
-        } else if (c == ']') {
+        } else {
+          // A "]", which is content unless it begins the end mark of a CDATA section.
           if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
           ++p;
-        } else if (!step_special()) {
-          return false;
         }
       }
       // Text made of nothing but white space also becomes a node.
